The number edit tests follow a second decimal mark only up to the key or paste that is refused. Nothing checks what happens when such an entry is then used: by Enter, by leaving the field, or by a dialog's OK. The refusal test also starts from 0, so it cannot tell a value that is kept from one that is cleared. Please cover using a refused entry, mending it, and a dialog whose field is enabled or disabled, in both decimal languages where the language matters. Tests should put the shared language settings back reliably.

The rule behind these tests is that a second decimal mark stays in the text as typed, the value goes back to the one in effect before the entry, and each later use of the entry refuses it and says why. The present tests pin down only the first half. ASecondDecimalMarkIsRefusedSayingWhy types "1.234" and then a mark, checks the text, value, sentence and beep, and never goes on to use the entry.

The second half matters more to the user. A dialog that accepts "1.234,5" as some other number would store a wrong setting without a word. TNumberEdit has public functions for this: RefuseEntry for one field, RefuseEntriesIn for a window, and HoldsTwoDecimalMarks for the text itself. The refusal, comma and paste tests that I am reworking call none of them.

The existing refusal test has a blind spot too. It sets the maximum, clears the text and types, so the value before the entry is 0, and it then expects 0. An edit that wrongly reset its value to zero on a refusal would pass. With an edit that holds 4, the same expectation tells the two apart.

Take the entry "1.25." typed over a field that holds 4. Under the present test's setup the starting value is 0, so the check after the second point reads 0 whether the value is restored or wiped. In the new test the value must be 4 after the second point and still 4 after Enter, after leaving, or after RefuseEntry, while the text stays "1.25.".

The sentence needs similar care. RefusalText already holds the explanation once the second mark is typed, so reading it again after Enter would prove nothing. The present test shows that a refused letter empties it. I therefore type an "a" first, assert that the sentence is gone, and only then use the entry. If the sentence is there afterwards, that use put it there.

I run the three uses from one table of small functions rather than from three separate tests. Each row needs the same setup and the same four checks, and a separate copy could lose one of them. The table runs for both marks in both decimal languages, because the existing refusal test already treats those four combinations as equal.

For the beeps of these uses I expect at least one, not exactly one. The class promises that a refused use beeps, but it gives no count for Enter or for leaving. Where no refusal should happen, I expect exactly zero, which is the check that would catch a false alarm.

Mending is the other side of the rule, because keeping the text is only useful if the user can repair it. I cover three ways: deleting the second mark with a backspace, typing over the whole text, and setting a value from code. Starting from "1.25.", the backspace must give 1.25 and show "1.250" once completed with three digits. Typing 7 over it must show "7.000", and setting 9 must show "9.000". Each way is completed both by Enter and by leaving.

The backspace comes straight after the refused mark, before any use of the entry. A refused use may move the caret or select the text, and I do not want the test to depend on that. In the dialog test, where a use does come first, I repair the field by typing over all of it, which works wherever the caret is.

A gate that refused everything would pass the refusal tests, so ordinary entries need a test as well. I type whole, fractional, negative and exponent numbers, including "1,25", and require RefuseEntry to return false without a beep or a sentence. I leave out unfinished texts such as a lone sign. The class handles those by falling back on completion, and whether RefuseEntry refuses them is probably a separate decision.

For the dialog I put a good field and a bad one in a window, once with the bad field on its own and once inside a TSpinNumberEdit. The spin edit wraps its TNumberEdit one level deeper, so a search limited to direct children would miss it. While the bad field is disabled, RefuseEntriesIn must pass silently. Once the field is enabled it must refuse, and after the repair it must pass again. I show the window first so that the test resembles a dialog in use. I do not check which field gets the caret, since focus depends on window activation on the platform that runs the tests.

The decimal comma and the sentence are static, so every edit in the test program shares them. At present one test restores the comma with a local struct, and another resets both settings by hand in its last lines, which an early return or an exception would skip. The new tests need both settings as well. One scoped Language object replaces both arrangements and resets the settings when it goes out of scope. It can only reset the sentence to empty, because the class has no getter for it, and that is the same state the present test leaves behind.

Typing also deserves one shared helper. Several tests repeat the same loop of KeyPress calls over a std::string, and the table runner has a variant that turns '\b' into 8, which is already its value. Type and TypeOver make the new scenarios short, and the old loops can use them without changing which keys arrive.

With HoldsTwoDecimalMarks available, the keystroke and paste tables can check it for each row at little cost. The expected answer follows from counting points and commas in the expected text, so no row needs a new column: "1.2.5" must report true and "12.5" false. The completion tests can also check that Typing ends with Enter, with leaving and with a spin step. All the existing expectations stay as strict as they are.

@@ -17,6 +17,38 @@
   QWidget parent;
   TNumberEdit *e = new TNumberEdit(&parent);
 };
+
+// The sentence the tests give the refusal of a second decimal mark.
+constexpr char kTwoMarks[] = "A number has only one decimal mark.";
+
+// What all number edits take from the program's language, for one scope: the
+// settings are shared, so they go back to their defaults when it ends.
+struct Language {
+  explicit Language(bool decimalComma, const QString &twoMarks = {}) {
+    TNumberEdit::SetDecimalComma(decimalComma);
+    TNumberEdit::SetTwoDecimalMarksText(twoMarks);
+  }
+  ~Language() {
+    TNumberEdit::SetDecimalComma(false);
+    TNumberEdit::SetTwoDecimalMarksText({});
+  }
+};
+
+// Types the keys one after the other at the caret ('\b' a backspace).
+void Type(TNumberEdit *e, const QString &keys) {
+  for (QChar key : keys) e->KeyPress(key);
+}
+
+// Types the keys over the whole text, as a user does who has selected it.
+void TypeOver(TNumberEdit *e, const QString &keys) {
+  e->selectAll();
+  Type(e, keys);
+}
+
+// How many decimal marks a text holds, points and commas alike.
+int DecimalMarks(const QString &text) {
+  return int(text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')));
+}
 
 // The edit shows and reads its numbers with the run time's texts.
 TEST(NumberFormat, GeneralAndFixedTexts) {
@@ -61,9 +93,10 @@
   f.e->setText(c.start);
   f.e->setCursorPosition(c.caret);
   BeepCounter beeps;
-  for (const char *p = c.typed; *p; ++p) f.e->KeyPress(QChar(*p == '\b' ? 8 : *p));
+  Type(f.e, c.typed);
   EXPECT_EQ(f.e->text().toStdString(), c.text) << c.start << " + " << c.typed;
   EXPECT_EQ(beeps.count, c.beeps) << c.start << " + " << c.typed;
+  EXPECT_EQ(f.e->HoldsTwoDecimalMarks(), DecimalMarks(c.text) > 1) << c.start << " + " << c.typed;
 }
 
 TEST(NumberEdit, KeystrokeFilterTable) {
@@ -110,10 +143,7 @@
   };
   for (bool languageComma : {true, false}) {
     SCOPED_TRACE(languageComma ? "a decimal comma language" : "a decimal point language");
-    struct Comma {
-      explicit Comma(bool on) { TNumberEdit::SetDecimalComma(on); }
-      ~Comma() { TNumberEdit::SetDecimalComma(false); }
-    } comma(languageComma);
+    const Language language(languageComma);
     for (const KeyCase &c : cases) ExpectTyping(c, 1e6L);
     Fixture f;
     f.e->SetMaxValue(1e6L);
@@ -126,6 +156,7 @@
     BeepCounter beeps;
     g.e->Paste("1,234.5");
     EXPECT_EQ(g.e->text(), "01.234.5");
+    EXPECT_TRUE(g.e->HoldsTwoDecimalMarks());
     EXPECT_EQ(g.e->Value(), 0);
     EXPECT_EQ(beeps.count, 1);
   }
@@ -137,21 +168,21 @@
 // and the value is the one in effect before the entry. Other refusals say
 // no more than the beep.
 TEST(NumberEdit, ASecondDecimalMarkIsRefusedSayingWhy) {
-  const QString why = QStringLiteral("A number has only one decimal mark.");
-  TNumberEdit::SetTwoDecimalMarksText(why);
   for (bool languageComma : {false, true}) {
-    TNumberEdit::SetDecimalComma(languageComma);
+    const Language language(languageComma, kTwoMarks);
     for (QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
       SCOPED_TRACE(QString(mark).toStdString() + (languageComma ? " in a decimal comma language" : ""));
       Fixture f;
       f.e->SetMaxValue(1e6L);
       f.e->clear();
-      for (QChar c : QStringLiteral("1.234")) f.e->KeyPress(c);
+      Type(f.e, "1.234");
+      EXPECT_FALSE(f.e->HoldsTwoDecimalMarks());
       BeepCounter beeps;
       f.e->KeyPress(mark);
       EXPECT_EQ(f.e->text(), QStringLiteral("1.234") + mark);
+      EXPECT_TRUE(f.e->HoldsTwoDecimalMarks());
       EXPECT_EQ(f.e->Value(), 0);
-      EXPECT_EQ(f.e->RefusalText(), why);
+      EXPECT_EQ(f.e->RefusalText(), kTwoMarks);
       EXPECT_EQ(beeps.count, 1);
       f.e->KeyPress(QLatin1Char('a'));
       EXPECT_TRUE(f.e->RefusalText().isEmpty()) << "a letter";
@@ -160,12 +191,11 @@
       g.e->clear();
       g.e->Paste(QStringLiteral("1.234") + mark + QStringLiteral("5"));
       EXPECT_EQ(g.e->text(), QStringLiteral("1.234") + mark + QStringLiteral("5"));
+      EXPECT_TRUE(g.e->HoldsTwoDecimalMarks());
       EXPECT_EQ(g.e->Value(), 0);
-      EXPECT_EQ(g.e->RefusalText(), why);
+      EXPECT_EQ(g.e->RefusalText(), kTwoMarks);
     }
   }
-  TNumberEdit::SetDecimalComma(false);
-  TNumberEdit::SetTwoDecimalMarksText({});
 }
 
 // Pasted text is taken only when the keystroke filter would take each of
@@ -200,6 +230,7 @@
     f.e->Paste(QString::fromLatin1(c.pasted));
     EXPECT_EQ(f.e->text().toStdString(), c.text) << c.start << " + " << c.pasted;
     EXPECT_EQ(beeps.count, c.beeps) << c.start << " + " << c.pasted;
+    EXPECT_EQ(f.e->HoldsTwoDecimalMarks(), DecimalMarks(c.text) > 1) << c.start << " + " << c.pasted;
   }
   // The keyboard's paste goes through the same check.
   Fixture f;
@@ -241,12 +272,14 @@
   f.e->SetMaxValue(10);
   f.e->setText("");
   BeepCounter beeps;
-  for (char ch : std::string("25")) f.e->KeyPress(QChar(ch));
+  Type(f.e, "25");
   EXPECT_EQ(f.e->Value(), 10);
   EXPECT_EQ(f.e->text(), "25");
+  EXPECT_TRUE(f.e->Typing());
   EXPECT_EQ(beeps.count, 0);
   f.e->KeyRelease(Qt::Key_Return);
   EXPECT_EQ(f.e->text(), "10");
+  EXPECT_FALSE(f.e->Typing());
   EXPECT_EQ(beeps.count, 1);
 }
 
@@ -302,8 +335,10 @@
       EXPECT_EQ(s->Value(), c.value) << c.typed;
       EXPECT_EQ(owner, c.value) << c.typed;
       EXPECT_GT(answers, 0);
+      EXPECT_TRUE(s->Edit->Typing()) << c.typed;
       if (byReturn) s->Edit->KeyRelease(Qt::Key_Return);
       else s->Edit->Leave();
+      EXPECT_FALSE(s->Edit->Typing()) << c.typed << (byReturn ? " Return" : " left");
       EXPECT_EQ(s->Edit->text().toStdString(), c.shown) << c.typed << (byReturn ? " Return" : " left");
       EXPECT_EQ(owner, c.value) << c.typed;
     }
@@ -313,14 +348,13 @@
   auto *s = new TSpinNumberEdit(&parent);
   s->SetMaxValue(100);
   s->SetNumberOfSteps(100);
-  s->Edit->selectAll();
-  for (char ch : std::string("50.")) s->Edit->KeyPress(QChar(ch));
+  TypeOver(s->Edit, "50.");
   s->StepUp();
   EXPECT_EQ(s->Edit->text(), "51");
   EXPECT_EQ(s->Value(), 51);
+  EXPECT_FALSE(s->Edit->Typing());
   // At the top the step keeps the value and still shows it.
-  s->Edit->selectAll();
-  for (char ch : std::string("500")) s->Edit->KeyPress(QChar(ch));
+  TypeOver(s->Edit, "500");
   s->StepUp();
   EXPECT_EQ(s->Edit->text(), "100");
 }
@@ -335,7 +369,7 @@
   f.e->SetValue(0.0537L);
   ASSERT_EQ(f.e->text(), "0.054");
   f.e->setCursorPosition(2);
-  for (char ch : std::string("+-a")) f.e->KeyPress(QChar(ch));
+  Type(f.e, "+-a");
   EXPECT_EQ(f.e->Value(), 0.0537L);
   for (int key : {int(Qt::Key_Shift), int(Qt::Key_Left), int(Qt::Key_Tab), int(Qt::Key_Return)})
     f.e->KeyRelease(key);
@@ -352,7 +386,7 @@
   Fixture f;
   f.e->SetMaxValue(1);
   f.e->setText("");
-  for (char ch : std::string("2")) f.e->KeyPress(QChar(ch));
+  Type(f.e, "2");
   ASSERT_EQ(f.e->Value(), 1);
   ASSERT_FALSE(f.e->hasFocus());
   f.e->SetValue(1);
@@ -375,6 +409,138 @@
     QCoreApplication::sendEvent(f.e, &five);
     EXPECT_EQ(f.e->text(), "3.5") << printed;
     EXPECT_EQ(f.e->Value(), 3.5L) << printed;
+  }
+}
+
+// An entry with two decimal marks is refused again when it is used, by
+// Enter, by leaving the field or by the gate its owner asks: the text stays
+// for the user to mend, and the value is the one from before the entry.
+TEST(NumberEdit, EachUseRefusesTwoDecimalMarksAgain) {
+  const struct {
+    const char *name;
+    void (*use)(TNumberEdit *e);
+  } uses[] = {
+      {"Enter", [](TNumberEdit *e) { e->KeyRelease(Qt::Key_Return); }},
+      {"leaving", [](TNumberEdit *e) { e->Leave(); }},
+      {"the gate", [](TNumberEdit *e) { EXPECT_TRUE(e->RefuseEntry()); }},
+  };
+  for (bool languageComma : {false, true}) {
+    const Language language(languageComma, kTwoMarks);
+    for (const char *entry : {"1.25.", "1.25,"}) {
+      for (const auto &u : uses) {
+        SCOPED_TRACE(std::string(entry) + " used by " + u.name +
+                     (languageComma ? " in a decimal comma language" : ""));
+        Fixture f;
+        f.e->SetMaxValue(1e6L);
+        f.e->SetNumberOfDigits(3);
+        f.e->SetValue(4);
+        TypeOver(f.e, entry);
+        ASSERT_EQ(f.e->text(), entry);
+        EXPECT_EQ(f.e->Value(), 4);
+        // A refused letter has no sentence, so the one read below is new.
+        Type(f.e, "a");
+        ASSERT_TRUE(f.e->RefusalText().isEmpty());
+        BeepCounter beeps;
+        u.use(f.e);
+        EXPECT_EQ(f.e->text(), entry);
+        EXPECT_EQ(f.e->Value(), 4);
+        EXPECT_EQ(f.e->RefusalText(), kTwoMarks);
+        EXPECT_GE(beeps.count, 1);
+      }
+    }
+  }
+}
+
+// Once the second mark is gone, whichever way, the entry is a number like
+// any other: it passes the gate and is completed without a beep.
+TEST(NumberEdit, AMendedEntryIsTaken) {
+  const struct {
+    const char *name;
+    void (*mend)(TNumberEdit *e);
+    Extended value;
+    const char *shown;  // once completed
+  } mends[] = {
+      {"the mark deleted", [](TNumberEdit *e) { Type(e, "\b"); }, 1.25L, "1.250"},
+      {"typed anew", [](TNumberEdit *e) { TypeOver(e, "7"); }, 7, "7.000"},
+      {"a value set", [](TNumberEdit *e) { e->SetValue(9); }, 9, "9.000"},
+  };
+  const Language language(false, kTwoMarks);
+  for (const auto &m : mends) {
+    for (bool byReturn : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (byReturn ? ", Return" : ", left"));
+      Fixture f;
+      f.e->SetMaxValue(1e6L);
+      f.e->SetNumberOfDigits(3);
+      f.e->SetValue(4);
+      TypeOver(f.e, "1.25.");
+      ASSERT_TRUE(f.e->HoldsTwoDecimalMarks());
+      BeepCounter beeps;
+      m.mend(f.e);
+      EXPECT_FALSE(f.e->HoldsTwoDecimalMarks());
+      EXPECT_EQ(f.e->Value(), m.value);
+      EXPECT_FALSE(f.e->RefuseEntry());
+      if (byReturn) f.e->KeyRelease(Qt::Key_Return);
+      else f.e->Leave();
+      EXPECT_EQ(f.e->Value(), m.value);
+      EXPECT_EQ(f.e->text(), m.shown);
+      EXPECT_EQ(beeps.count, 0);
+    }
+  }
+}
+
+// The gate has nothing to say about an entry that is a number.
+TEST(NumberEdit, ANumberPassesTheGate) {
+  for (bool languageComma : {false, true}) {
+    const Language language(languageComma, kTwoMarks);
+    for (const char *entry : {"12", "1.25", "1,25", "-3", "1E2", "1.5E-2"}) {
+      SCOPED_TRACE(entry);
+      Fixture f;
+      f.e->SetMinValue(-10);
+      f.e->SetMaxValue(1e6L);
+      BeepCounter beeps;
+      TypeOver(f.e, entry);
+      EXPECT_FALSE(f.e->RefuseEntry());
+      EXPECT_TRUE(f.e->RefusalText().isEmpty());
+      EXPECT_EQ(beeps.count, 0);
+    }
+  }
+}
+
+// A dialog is held up by an enabled field with two decimal marks, also one
+// inside a spin edit, until the entry is mended; a disabled field never
+// holds it up.
+TEST(NumberEdit, ADialogIsHeldUpByItsEnabledFields) {
+  const Language language(false, kTwoMarks);
+  for (bool inSpin : {false, true}) {
+    SCOPED_TRACE(inSpin ? "inside a spin edit" : "on its own");
+    QWidget dialog;
+    auto *good = new TNumberEdit(&dialog);
+    auto *bad = inSpin ? (new TSpinNumberEdit(&dialog))->Edit : new TNumberEdit(&dialog);
+    for (TNumberEdit *e : {good, bad}) e->SetMaxValue(1e6L);
+    dialog.show();
+    TypeOver(good, "7");
+    TypeOver(bad, "1.25.");
+    Type(bad, "a");  // empties the sentence of the second mark
+    ASSERT_TRUE(bad->RefusalText().isEmpty());
+    bad->setEnabled(false);
+    {
+      BeepCounter beeps;
+      EXPECT_FALSE(TNumberEdit::RefuseEntriesIn(&dialog));
+      EXPECT_EQ(beeps.count, 0);
+    }
+    bad->setEnabled(true);
+    {
+      BeepCounter beeps;
+      EXPECT_TRUE(TNumberEdit::RefuseEntriesIn(&dialog));
+      EXPECT_GE(beeps.count, 1);
+    }
+    EXPECT_EQ(bad->text(), "1.25.");
+    EXPECT_EQ(bad->RefusalText(), kTwoMarks);
+    EXPECT_TRUE(good->RefusalText().isEmpty());
+    TypeOver(bad, "1.25");
+    BeepCounter beeps;
+    EXPECT_FALSE(TNumberEdit::RefuseEntriesIn(&dialog));
+    EXPECT_EQ(beeps.count, 0);
   }
 }
 
